A rotated graphic is hit anywhere inside the axis-aligned bound of its corners, so a tilted button takes presses in the empty areas beside it and blocks what lies under them. Rotated graphics should be hit only where their own rectangle is.

CollectHits accepts a graphic when `g->Rect().GetScreenRect().Contains(p)` is true. GetScreenRect gives the axis-aligned bound of the four corners in world space, and below a canvas world space is screen pixels. For an upright element that bound is the element itself. Once the element is rotated, the bound also contains four empty triangles, and a point in one of them still produces a hit. The hits are reversed so that the last one collected comes first, so a rotated graphic can take a press away from something that is plainly uncovered at that point.

I keep the bound as a cheap first test and add a second one for points that pass it. That test takes three transformed corners, builds the two edge vectors on the screen, and expresses the point as fractions along those edges; both fractions must lie between 0 and 1. I prefer this to calling InverseTransformPoint with a guessed depth, because a graphic tilted about its x or y axis does not have the same z everywhere. Projecting the corners first handles that case, and mirrored scales too. Changing GetScreenRect would be wrong, since it is meant to return an axis-aligned bound.

Take a 100 by 100 graphic with a centred pivot at (500, 500), rotated by 45 degrees. Its bound runs from about 429.3 to 570.7 on both axes. The point (560, 560) is inside the bound, so it is a hit today; its fractions are about 1.35 and 0.5, so it becomes a miss. The point (500, 560) has fractions of about 0.92 and 0.92 and stays a hit.

When the edges are still parallel to the screen axes, the bound is exact and I return early, so upright elements keep their inclusive borders without any extra rounding. On a rotated border, rounding can decide either way, so a test should use points clearly inside or outside. If a skewed graphic collapses to a line, the inverse is not finite and the comparisons fail, which gives no hit. Children are still visited whatever the parent's result is. A test should pin down both example points, and also that a graphic under the empty corner is returned by Raycast.

@@ -51,13 +51,31 @@
   return component ? &component->GetGameObject() : nullptr;
 }
 
+// Whether the point lies in the graphic's own rectangle, rotation included.
+bool CoversPoint(const Graphic& graphic, Vector2 p) {
+  const RectTransform& rect = graphic.Rect();
+  if (!rect.GetScreenRect().Contains(p)) return false;
+  const Transform& t = rect.GetTransform();
+  const Vector2 min = rect.LocalRectMin();
+  const Vector2 max = min + rect.RectSize();
+  const Vector2 corner(t.TransformPoint(Vector3(min, 0.0f)));
+  const Vector2 right = Vector2(t.TransformPoint(Vector3(max.x, min.y, 0.0f))) - corner;
+  const Vector2 up = Vector2(t.TransformPoint(Vector3(min.x, max.y, 0.0f))) - corner;
+  // With edges along the screen's axes the bound tested above is the rectangle itself.
+  if (right.y == 0.0f && up.x == 0.0f) return true;
+  // The point as fractions of the two edges. A rectangle collapsed to a line has no inverse; the
+  // comparisons are then false.
+  const Vector2 f = glm::inverse(glm::mat2(right, up)) * (p - corner);
+  return f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f;
+}
+
 void CollectHits(GameObject& go, Vector2 p, std::vector<RaycastHit>& out) {
   if (!go.ActiveInHierarchy()) return;
   if (auto* group = go.GetComponent<CanvasGroup>(); group && group->Enabled() && !group->blocksRaycasts)
     return;
   for (const auto& c : go.Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->raycastTarget && g->IsActiveAndEnabled() && g->Rect().GetScreenRect().Contains(p))
+    if (g && g->raycastTarget && g->IsActiveAndEnabled() && CoversPoint(*g, p))
       out.push_back({g, &go});
   }
   // Children are visited even when the parent's own rectangle misses the point, so a child that
